The tests that need a small book of a single text block each describe it field by field: book type, head block, block, contents, and a named variable per verse whose reference is filled in afterwards. The few values that matter to a test get lost in that, and a forgotten reference silently turns a verse into plain text. In TaggedBible a comment even says that the head texts stay empty, which is not so. These books should read as their units and contents entries in order, with every existing expectation unchanged. Incidental head texts may fall back to the writer's defaults.

Three places describe a book with one text block: the body of RangeTextOfOneVerseIsThatVerse, the TaggedBible function and the dated book whose contents entry is "Readings". Each declares a TBookDesc, sets BookType, declares a THeadBlockDesc, pushes one block of units, assigns HeadBlocks from that one head block and finally assigns Contents.Entries. Only the book type, the units and the entries differ in a way the tests care about. The rest is the same sequence written out three times.

The two Bible books carry a second repetition. Every verse is a named variable, v1 to v3, created with Unit and then given its reference by a separate assignment to Verses. The text of a verse therefore stands apart from its place in the block, which appears only in the push_back call further down. To learn that "And the earth" is unit 3 in TaggedBible, I have to read the push_back line, count to v2 and go back to where v2 is made.

That two-step form is also easy to get wrong. The comment on Unit warns about it: a Bible book has to fill in Verses afterwards, or its units count as text outside every verse. Nothing fails at compile time when the assignment is missing. The unit is simply treated as text without a verse, and some expectation then fails for a reason that does not point at the description. A rule that needs such a warning is better expressed by a function that takes the reference together with the text.

While reading TaggedBible I also find a comment that is wrong. It says the head block's texts stay empty because the tests do not ask for complete pages. The code only declares THeadBlockDesc h and leaves its strings alone, and that struct has default texts: FirstHead is "<html><head>\r\n", SecondHead is "<title>Book</title>\r\n" and BodyTag is "<body". So the texts are the writer's defaults and not empty. The reason given in the comment is still sound, and only the claim about the value needs correcting.

I add two small functions next to Unit. VerseUnit takes the HTML and a 24-bit reference, builds the unit through Unit and sets Verses to that one reference. OneBlockBook takes the book type, the units and the contents entries, and does the assembly that the three places now do by hand. Each of the three descriptions then becomes a single call in which the units stand in the order in which they are numbered.

VerseUnit takes the finished reference and not a verse number. A bare verse number would make the calls shorter, but it would hide that the book and chapter are both 1, and a test wanting another chapter would need a second helper. With MakeRef24(1, 1, 2) written at the call, the reference stays in the form that the Verses field of TUnitDesc expects. It also spares me a guess about the parameter types of MakeRef24, because the tests go on passing it literals as they do today.

I consider giving OneBlockBook further parameters for the head texts and decide against it. Of the three books, only the range test sets them, and two of its three values, FirstHead and BodyTag, equal the defaults exactly. The third is SecondHead, "<title>Bible</title>\r\n", which becomes "<title>Book</title>\r\n". The texts expected from GetRangeText begin with the unit anchor and hold no title, so the value does not reach any check there.

LiteratureBook stays as it is. Its comment says that it has two blocks, so it does not fit a helper whose point is that there is just one. Stretching the helper to a list of blocks would bring back the nested braces in the three simple cases for the sake of one caller. The comment on OneBlockBook says that a test which looks at complete pages sets its own head texts, so that nobody relies on the default title by accident.

Take unit 3 of TaggedBible as an example. Today v2 is made from "<p>And the earth &lt;H776&gt;</p>", its Verses become {MakeRef24(1, 1, 2)}, and it is the fourth element of the block, after the title, v1 and the introduction. With the new lines, VerseUnit returns a unit with the same Html and the same single reference, and it is again the fourth element of the list. The units are numbered from 0 in block order, so its number is 3 both times, and the contents entry "The earth" at position 3 still points at it.

The introduction is the case in the other direction. It is meant to lie outside every verse, and it stays a plain Unit call between two VerseUnit calls. The difference now shows in the list itself, where before it had to be inferred from the absence of an assignment. The title in unit 0 is a plain Unit in both Bible books as well. That has to stay so, because the writer does not allow unit 0 to carry a verse entry.

The dated book needs a little care. Its description is not complete after the contents are set, since the comment that follows speaks of dates, and OneBlockBook does not take any. I therefore leave the variable non-const, so that the test can go on filling in and changing the description itself. In the range test nothing is changed after the description, only written with WriteBook, so the variable can be const there.

Overload resolution deserves a look, because the entries are now an argument and no longer the right side of an assignment. A braced list with one entry, such as {{0, 1, false, "Readings", "", {}}}, initialises a std::vector<TContentsEntryDesc>. The initializer_list constructor is considered first and is viable, because the inner braces form one aggregate. The units are objects returned by functions, so their list is unambiguous too. The new signatures name std::vector, so the file should include <vector> directly.

Two comments have to follow the code. The one on Unit tells readers to fill in Verses afterwards and names RangeTextOfOneVerseIsThatVerse and TaggedBible as examples, which would no longer be true; it now states what a plain unit means in a Bible and refers to VerseUnit. The comment in TaggedBible about empty head texts goes away, and the correct statement stands once, on OneBlockBook.

No new test is needed, since this only changes how the inputs are put together. The existing expectations pin down what matters: the range test requires exactly the anchor fs2 followed by the text of Genesis 1:2, which fails if a reference or the unit order slips. The tests that read TaggedBible probably depend on its unit numbers in the same way. I leave every expected text as it stands, so that a mistake in a helper shows up as a failing check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bookwriter/BookWriter.h"
 #include "engine/Books/FileOpeners.h"
@@ -18,13 +19,32 @@
 namespace orinthe {
 namespace {
 
-// The unit is left without verses and ranges; a Bible book has to fill in Verses afterwards, as
-// RangeTextOfOneVerseIsThatVerse and TaggedBible do, or its units count as text outside every
-// verse.
+// The unit is left without verses and ranges, so in a Bible it counts as text outside every
+// verse; VerseUnit makes the units that hold one.
 TUnitDesc Unit(std::string html) {
     TUnitDesc u;
     u.Html = std::move(html);
     return u;
+}
+
+// A unit that holds one verse, given by its 24-bit reference (MakeRef24).
+TUnitDesc VerseUnit(std::string html, uint32_t ref) {
+    TUnitDesc u = Unit(std::move(html));
+    u.Verses = {ref};
+    return u;
+}
+
+// A book with a single text block, so a unit's number is its place in the list. The head block
+// keeps the writer's default texts; a test that looks at complete pages sets its own.
+TBookDesc OneBlockBook(TBookType type, std::vector<TUnitDesc> units,
+                       std::vector<TContentsEntryDesc> entries) {
+    TBookDesc book;
+    book.BookType = type;
+    THeadBlockDesc h;
+    h.Blocks.push_back({std::move(units)});
+    book.HeadBlocks = {h};
+    book.Contents.Entries = std::move(entries);
+    return book;
 }
 
 // Block 1: units 0-2; block 2: unit 3.
@@ -170,21 +190,12 @@
 TEST(BookRangeTextTest, RangeTextOfOneVerseIsThatVerse) {
     test::TTempDir dir;
     TFileManager manager;
-    TBookDesc book;
-    book.BookType = TBookType::btBible;
-    THeadBlockDesc h;
-    h.FirstHead = "<html><head>\r\n";
-    h.SecondHead = "<title>Bible</title>\r\n";
-    h.BodyTag = "<body";
-    TUnitDesc v1 = Unit("<p>In the beginning</p>");
-    v1.Verses = {MakeRef24(1, 1, 1)};
-    TUnitDesc v2 = Unit("<p>And the earth</p>");
-    v2.Verses = {MakeRef24(1, 1, 2)};
-    TUnitDesc v3 = Unit("<p>And God said</p>");
-    v3.Verses = {MakeRef24(1, 1, 3)};
-    h.Blocks.push_back({{Unit("<h1>Genesis</h1>"), v1, v2, v3}});
-    book.HeadBlocks = {h};
-    book.Contents.Entries = {{1, 1, false, "Genesis", "", {}}};
+    const TBookDesc book = OneBlockBook(
+        TBookType::btBible,
+        {Unit("<h1>Genesis</h1>"), VerseUnit("<p>In the beginning</p>", MakeRef24(1, 1, 1)),
+         VerseUnit("<p>And the earth</p>", MakeRef24(1, 1, 2)),
+         VerseUnit("<p>And God said</p>", MakeRef24(1, 1, 3))},
+        {{1, 1, false, "Genesis", "", {}}});
     const std::string dat = WriteBook(book, dir.Folder() + "bible.dat");
     TBookReader reader;
     reader.Open(dat, NewFileOpener(manager), {});
@@ -296,22 +307,15 @@
 // Block 1: a title (unit 0); Gen 1:1 (1); an introduction outside every verse (2); Gen 1:2
 // (3); Gen 1:3 (4).
 TBookDesc TaggedBible() {
-    TBookDesc book;
-    book.BookType = TBookType::btBible;
-    // The head block's texts stay empty, because the tests on this book ask for hit texts, ranges
-    // and links and not for complete pages.
-    THeadBlockDesc h;
-    TUnitDesc v1 = Unit("<p>In the beginning &lt;H7225&gt; God &lt;H430&gt; created</p>");
-    v1.Verses = {MakeRef24(1, 1, 1)};
-    TUnitDesc v2 = Unit("<p>And the earth &lt;H776&gt;</p>");
-    v2.Verses = {MakeRef24(1, 1, 2)};
-    TUnitDesc v3 = Unit("<p>And God &lt;H430&gt; said</p>");
-    v3.Verses = {MakeRef24(1, 1, 3)};
-    h.Blocks.push_back({{Unit("<h1>Genesis</h1>"), v1,
-                         Unit("<p>Introduction one. The second sentence here.</p>"), v2, v3}});
-    book.HeadBlocks = {h};
-    book.Contents.Entries = {{0, 1, false, "Genesis", "", {}}, {3, 2, false, "The earth", "", {}}};
-    return book;
+    return OneBlockBook(
+        TBookType::btBible,
+        {Unit("<h1>Genesis</h1>"),
+         VerseUnit("<p>In the beginning &lt;H7225&gt; God &lt;H430&gt; created</p>",
+                   MakeRef24(1, 1, 1)),
+         Unit("<p>Introduction one. The second sentence here.</p>"),
+         VerseUnit("<p>And the earth &lt;H776&gt;</p>", MakeRef24(1, 1, 2)),
+         VerseUnit("<p>And God &lt;H430&gt; said</p>", MakeRef24(1, 1, 3))},
+        {{0, 1, false, "Genesis", "", {}}, {3, 2, false, "The earth", "", {}}});
 }
 
 // The same arrangement for a tagged Bible, with the reader held by value and declared last so that
@@ -417,12 +421,10 @@
 TEST(SRLinkInfoTest, DatedHitsAreLinkedByTheirDate) {
     test::TTempDir dir;
     TFileManager manager;
-    TBookDesc book;
-    book.BookType = TBookType::btDateIndexed;
-    THeadBlockDesc h;
-    h.Blocks.push_back({{Unit("<p>One</p>"), Unit("<p>Two</p>"), Unit("<p>Three</p>")}});
-    book.HeadBlocks = {h};
-    book.Contents.Entries = {{0, 1, false, "Readings", "", {}}};
+    TBookDesc book =
+        OneBlockBook(TBookType::btDateIndexed,
+                     {Unit("<p>One</p>"), Unit("<p>Two</p>"), Unit("<p>Three</p>")},
+                     {{0, 1, false, "Readings", "", {}}});
     // Each date lists the first unit and the caption of its readings. Unit 2 belongs to "Evening",
     // so its link says "Feb 29 Evening"; unit 1 has an empty caption and leaves the bare date. The
     // location is month/day in numbers.
